The tests for the number text trust a matcher that is too lenient. It accepts " 91." for 91 and " 1E+7 " for ten million, and it throws on a lone point instead of reporting a mismatch, so a spelling fault in NumberText could pass unnoticed. The matcher should turn such texts down, name the broken rule, and have a check of its own. The tests should also cover short decimals on both sides of the switch to E-notation, the singles next to powers of ten, and NumberItem, which nothing tests today. Existing checks must stay as strict as they are.

The sweeps in this file are only as good as Matches. They hand it a text and a value, and it decides whether the text is the right spelling. If Matches accepts a malformed text, then a hundred thousand hundredths and two hundred thousand random patterns prove less than they appear to. So I start with what Matches accepts today, and only then look at which values are fed to it.

The first hole is the plain notation. For 91 and the text " 91.", the sign position is a blank, the body is "91.", whole is "91" and fraction is empty. The leading zero test passes, the trailing zero test is skipped because fraction is empty, and the digits "91" with exponent 2 agree with the reference. The notation is plain, as it should be, so Matches returns success for a text with a dangling point.

The second hole is the exponent. The present check wants three characters and a sign in front, but it does not look at the other two characters. For 10000000.0f and " 1E+7 ", the exponent string is "+7 ", which has the right length and sign. std::atoi reads 7 and ignores the blank, so got.exponent becomes 8, which is what the reference gives for ten million. Again the result is success, although the header promises " 1E+07".

The third hole is a crash rather than a wrong verdict. For the text " .", both whole and fraction are empty, so find_first_not_of returns npos, and fraction.substr(npos) throws std::out_of_range. A test would still fail, but with an exception that says nothing about the text or the value. A matcher should answer with a reason.

The cause is that the two notations are read by separate branches, each with its own partial set of rules. The scientific branch checks the size of the body and the character at index 1, while the plain branch looks at the zeros, and the trailing zero rule appears twice. I could add one more condition to each branch, but the rules would stay scattered. I prefer to take the exponent off first, remember its value in power, and then read the remaining body in one way for both notations.

After that the rules are a short sequence: only digits around at most one point, at least one digit, no bare point, one digit before the point in E-notation, no leading zero, no trailing zero. The order matters. By the time I search for the first nonzero digit of a fraction with nothing before the point, the fraction is known to be nonempty and not to end in zero, so the search always finds something and substr cannot throw. A second point lands in the fraction and fails the digit rule.

The exponent arithmetic also becomes uniform. In E-notation the body has one digit before the point, so whole.size() is 1, and power plus 1 is what the scientific branch computes today. In plain notation power is 0, and the exponent is the length of whole or minus the count of zeros after the point, as before. With the new code " 91." fails as "bare point", " 1E+7 " fails as "exponent" and " ." fails as "no digits".

None of the present rules may get weaker. The old mantissa test rejects a body of two characters and a longer one without a point at index 1. The new one requires exactly one character before the point, and a lone trailing point is caught just before it, so those texts are still refused. The comparisons with the reference and the notation condition stay. Zero remains outside the matcher, since a "0" counts as a leading zero, and its two cases are already spelt out in the Examples table.

A stricter matcher can lose its strictness again, so it needs a test of its own, just as the reference has one. I want a table of value, misspelt text and the rule it breaks, and I want to compare the start of the failure message as well as the verdict. Otherwise " 1E+7 " could be refused for some accidental reason and the exponent rule would go untested. Because "digit" and "digits" are both reasons, the comparison includes the colon that follows. A few right texts go first, so that a matcher that refuses everything fails too.

Next come the values. The switch between notations depends on the number of digits as well as on the magnitude: with the exponent counted as in Expected, plain notation needs an exponent of at most 7 and at most seven places after the point. A random bit pattern almost always has seven significant digits, so it seldom tests short decimals such as .00123. The hundredths stop at .01 on the low side. That leaves the range between .01 and .0000001 to a few rows of the Examples table.

So I add a sweep over decimals of one to seven digits, taken from "1234567" and "9999999", with exponents from -9 to 9. For one digit the lower limit lies at exponent -6, and for seven digits at exponent 0, so the range contains both limits for every length. I also add literal rows to Examples, because they are readable and do not depend on the reference. For instance .0012345 has exactly seven places and stays plain, whereas 0.00123456f needs eight and becomes " 1.23456E-03".

Powers of ten are the other sensitive spot, because rounding carries into a new digit there, and at ten million the notation changes as well. I take the single nearest to each power from 1E-44 to 1E+38 and three neighbours on each side. I begin at -44 and not at -45, because the single nearest to 1E-45 is the smallest subnormal, and stepping three bit patterns below it would pass zero and wrap around. At 1E-44 the nearest pattern is 7, so the lowest neighbour is 4. The top neighbours of 1E+38 are still finite.

NumberItem is declared as the NumberText of a value followed by one blank, and nothing here calls it. I check it against the literal text in Examples, and in the sweeps against the text that Matches has just approved. To avoid repeating three checks in every loop, one helper, Agrees, takes a value, tries it and its negation, and compares the item too. The random sweep thereby also tries the opposite sign of each pattern. That doubles its reference work, which should be acceptable for arithmetic on a handful of limbs.

Finally, the reference gets a few more known values, since the new sweeps lean on it at exactly these places. 99999999.0f is stored as one hundred million, so it must give the digit "1" with exponent 9. 12345665.0f is an exact tie and must round up to "1234567" with exponent 8. The nearest single to a ten-millionth gives "1" with exponent -6. The production code does not change, and I expect it to pass, because the new checks ask for what the header and the existing notation condition already state.

@@ -35,6 +35,13 @@
       {0.0000001f, " .0000001"},
       {0.00000015f, " 1.5E-07"},
       {0.01234567f, " 1.234567E-02"},
+      // Seven places after the point are still written out, eight are not.
+      {0.001f, " .001"},
+      {0.00123f, " .00123"},
+      {0.0012345f, " .0012345"},
+      {0.00123456f, " 1.23456E-03"},
+      {0.1234567f, " .1234567"},
+      {-10000000.0f, "-1E+07"},
       {1234567.0f, " 1234567"},
       {1000000.0f, " 1000000"},
       {10000000.0f, " 1E+07"},
@@ -59,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_EQ(NumberItem(c.value), std::string(c.text) + " ");
   }
 }
 
@@ -177,6 +185,10 @@
       {0.1f, "1", 0},                                            // 0.100000001490116
       {56.66f, "5666", 2},                                       // 56.6599998474121
       {1.0f, "1", 1},
+      {0.0000001f, "1", -6},         // 1.00000001168610e-07
+      {9999999.0f, "9999999", 7},    // exact
+      {99999999.0f, "1", 9},         // stored as 100000000
+      {12345665.0f, "1234567", 8},   // a tie, rounded up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
@@ -186,47 +198,124 @@
   }
 }
 
-// Reads a number text back into its digits and power of ten, checking the
-// spelling rules on the way: sign position, no "0" before the point, no
-// trailing zeros, a two-digit signed exponent.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the number text of any value but zero back into its digits and power
+// of ten, checking the spelling rules on the way: sign position, digits with
+// at most one point among them, no point without a digit after it, no "0"
+// before the point, no trailing zeros, a two-digit signed exponent.
 ::testing::AssertionResult Matches(const std::string& text, float value) {
   auto fail = [&](const char* why) {
     return ::testing::AssertionFailure() << why << ": \"" << text << "\" for " << value;
   };
   if (text.empty() || text[0] != (value < 0 ? '-' : ' ')) return fail("sign position");
   std::string body = text.substr(1);
-  Expected got;
   std::size_t e_pos = body.find('E');
   bool scientific = e_pos != std::string::npos;
+  int power = 0;
   if (scientific) {
     std::string exponent = body.substr(e_pos + 1);
-    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-')) return fail("exponent");
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !AllDigits(exponent.substr(1))) {
+      return fail("exponent");
+    }
+    power = std::atoi(exponent.c_str());
     body.resize(e_pos);
-    if (body.size() == 2 || (body.size() > 2 && body[1] != '.')) return fail("mantissa");
-    got.digits = body.substr(0, 1) + (body.size() > 2 ? body.substr(2) : "");
-    got.exponent = std::atoi(exponent.c_str()) + 1;
-  } else {
-    std::size_t point = body.find('.');
-    std::string whole = body.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
-    if (!whole.empty() && whole[0] == '0') return fail("leading zero");
-    std::size_t zeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
-    got.digits = whole + fraction.substr(zeros);
-    got.exponent = whole.empty() ? -static_cast<int>(zeros) : static_cast<int>(whole.size());
-    if (!fraction.empty() && fraction.back() == '0') return fail("trailing zero");
-  }
-  if (got.digits.find_first_not_of("0123456789") != std::string::npos) return fail("digit");
-  std::string significant = got.digits;
-  while (significant.size() > 1 && significant.back() == '0')
-    significant.pop_back();
-  if (scientific && significant != got.digits) return fail("trailing zero");
+  }
+
+  // What is left is spelt by the same rules in both notations.
+  std::size_t point = body.find('.');
+  std::string whole = body.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+  if (!AllDigits(whole + fraction)) return fail("digit");
+  if (whole.empty() && fraction.empty()) return fail("no digits");
+  if (point != std::string::npos && fraction.empty()) return fail("bare point");
+  if (scientific && whole.size() != 1) return fail("mantissa");
+  if (!whole.empty() && whole[0] == '0') return fail("leading zero");
+  if (!fraction.empty() && fraction.back() == '0') return fail("trailing zero");
+
+  // A fraction on its own has a digit other than 0 by now: its last one.
+  std::size_t zeros = whole.empty() ? fraction.find_first_not_of('0') : 0;
+  Expected got;
+  got.digits = whole + fraction.substr(zeros);
+  got.exponent = power + (whole.empty() ? -static_cast<int>(zeros) : static_cast<int>(whole.size()));
+  while (got.digits.size() > 1 && got.digits.back() == '0')
+    got.digits.pop_back();
 
   Expected want = Reference(value);
-  if (significant != want.digits || got.exponent != want.exponent) {
+  if (got.digits != want.digits || got.exponent != want.exponent) {
     return fail("digits") << ", want 0." << want.digits << "E" << want.exponent;
   }
   int k = want.exponent - static_cast<int>(want.digits.size());
   if (scientific != !(std::abs(k) <= 7 && want.exponent <= 7)) return fail("notation");
+  return ::testing::AssertionSuccess();
+}
+
+// The matcher's own check: it takes right texts, and turns down misspelt ones
+// for the very rule that they break.
+TEST(NumberTextMatcher, TakesRightTextsAndTurnsDownMisspeltOnes) {
+  EXPECT_TRUE(Matches(" 91", 91.0f));
+  EXPECT_TRUE(Matches(" .5", 0.5f));
+  EXPECT_TRUE(Matches("-2.5", -2.5f));
+  EXPECT_TRUE(Matches(" 1E+07", 10000000.0f));
+  EXPECT_TRUE(Matches(" 1.5E-07", 0.00000015f));
+
+  struct Case {
+    float value;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {91.0f, "", "sign position"},
+      {91.0f, "91", "sign position"},
+      {91.0f, "-91", "sign position"},
+      {-2.5f, " 2.5", "sign position"},
+      {91.0f, "  91", "digit"},
+      {91.0f, " 91 ", "digit"},
+      {0.5f, " .5.", "digit"},
+      {91.0f, " ", "no digits"},
+      {0.5f, " .", "no digits"},
+      {10000000.0f, " E+07", "no digits"},
+      {91.0f, " 91.", "bare point"},
+      {10000000.0f, " 1.E+07", "bare point"},
+      {91.0f, " 091", "leading zero"},
+      {0.5f, " 0.5", "leading zero"},
+      {91.0f, " 91.0", "trailing zero"},
+      {10000000.0f, " 1.0E+07", "trailing zero"},
+      {10000000.0f, " 1E+7", "exponent"},
+      {10000000.0f, " 1E+7 ", "exponent"},
+      {10000000.0f, " 1E+007", "exponent"},
+      {10000000.0f, " 10E+06", "mantissa"},
+      {10000000.0f, " .1E+08", "mantissa"},
+      {91.0f, " 92", "digits"},
+      {91.0f, " 910", "digits"},
+      {91.0f, " 9.1E+01", "notation"},
+      {10000000.0f, " 10000000", "notation"},
+      {0.00000015f, " .00000015", "notation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = Matches(c.text, c.value);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(std::string(c.why) + ": "))
+        << result.message() << ", want " << c.why;
+  }
+}
+
+// The check of the sweeps: a value and its negative, each as a text that
+// matches the reference and as an item, which is that text and one blank.
+::testing::AssertionResult Agrees(float value) {
+  for (float number : {value, -value}) {
+    const std::string text = NumberText(number);
+    const ::testing::AssertionResult result = Matches(text, number);
+    if (!result) return result;
+    const std::string item = NumberItem(number);
+    if (item != text + " ") {
+      return ::testing::AssertionFailure() << "item: \"" << item << "\" for " << number;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -234,8 +323,36 @@
   for (int n = 1; n <= 100000; ++n) {
     std::string typed = std::to_string(n / 100) + "." + std::to_string(100 + n % 100).substr(1);
     float value = std::strtof(typed.c_str(), nullptr);  // the nearest single
-    ASSERT_TRUE(Matches(NumberText(value), value));
-    ASSERT_TRUE(Matches(NumberText(-value), -value));
+    ASSERT_TRUE(Agrees(value));
+  }
+}
+
+// One to seven digits at every place around both limits of the plain
+// notation: seven places after the point, seven digits before it.
+TEST(NumberText, ShortDecimalsAroundTheNotationLimitsAgreeWithTheReference) {
+  for (const char* all : {"1234567", "9999999"}) {
+    for (std::size_t count = 1; count <= 7; ++count) {
+      const std::string digits = std::string(all).substr(0, count);
+      for (int exponent = -9; exponent <= 9; ++exponent) {
+        const std::string typed = "." + digits + "E" + std::to_string(exponent);
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(Agrees(std::strtof(typed.c_str(), nullptr)));
+      }
+    }
+  }
+}
+
+// The nearest single to a power of ten and three on each side of it, where
+// the rounding carries over into a new digit.
+TEST(NumberText, NeighboursOfPowersOfTenAgreeWithTheReference) {
+  for (int power = -44; power <= 38; ++power) {
+    const std::string typed = "1E" + std::to_string(power);
+    const float nearest = std::strtof(typed.c_str(), nullptr);
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(nearest);
+    for (std::uint32_t bits = middle - 3; bits <= middle + 3; ++bits) {
+      SCOPED_TRACE(bits);
+      ASSERT_TRUE(Agrees(std::bit_cast<float>(bits)));
+    }
   }
 }
 
@@ -245,7 +362,7 @@
   while (checked < 200000) {
     float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_TRUE(Matches(NumberText(value), value));
+    ASSERT_TRUE(Agrees(value));
     ++checked;
   }
 }
@@ -258,8 +375,7 @@
   for (std::uint32_t bits : patterns) {
     float value = std::bit_cast<float>(bits);
     SCOPED_TRACE(bits);
-    EXPECT_TRUE(Matches(NumberText(value), value));
-    EXPECT_TRUE(Matches(NumberText(-value), -value));
+    EXPECT_TRUE(Agrees(value));
   }
 }
 
